In the notch arc code, the angle from an arc's start round to a point, in the arc's direction, is worked out by the same formula in three separate places. Have it stated once, with results unchanged, so the direction and wrap-around rule cannot drift apart.

TurnedTo already answers the question: how far a point lies round an arc from its start, taken in the arc's direction and brought into one turn. InsideArcOffset and the arc branch of CrossesCircle nevertheless write the same calculation out by hand. Each takes the angle of the point from the centre, subtracts in the order that direction requires, and removes whole turns with std::floor. A fix to the sign or the wrap in one copy could easily miss the other two, and these tests should agree on what lies on an arc.

The cause is mostly position: TurnedTo stands at the end of the anonymous namespace, after both functions that could call it. I move it to the front of the InsideArcOffset comment and call it from both. A forward declaration would also work, but it adds a line to maintain for no gain. A helper that returns whether a point is within the sweep would suit these two callers, but TurnedTo returns the angle itself, and I would rather keep one function than add a second layer. AngleInArc from x_Vector.h is not a substitute, because it allows 0.001 rad of slack and would accept points that are rejected today. CrossesCircle passes an offset element and not a drawn one, so the parameter becomes arc and the comment no longer says drawn.

Take a counter-clockwise arc from 3π/2 to π/2 and a point at angle 0 from its centre. The present lines in CrossesCircle get -3π/2, add one turn to reach π/2, and compare that with a sweep of π, so the point is on the arc. TurnedTo gives the same π/2 and the comparison is the same. For a clockwise arc that starts at π/2, a point at angle π gives -π/2 and then 3π/2, both before and after.

InsideArcOffset keeps its vector v, since the distance test still needs v.Length(). The comparisons stay inclusive at the end of the sweep. A test should pin down arcs in both directions whose span passes angle 0, with one point inside the span and one outside it, because that is where the subtraction order and the wrap matter.

@@ -19,6 +19,15 @@
 // Elements a notch's arc is looked for on either side of it.
 constexpr int kNotchReach = 64;
 
+// How far p lies round the arc from its start, in its direction, 0 to
+// 2 pi.
+double TurnedTo(const x_TrailData& arc, const x_Vector& p)
+{
+    const x_Vector v = p - arc.centre;
+    const double t = arc.direction == 0 ? v.Angle() - arc.startAngle : arc.startAngle - v.Angle();
+    return t - kTwoPi * std::floor(t / kTwoPi);
+}
+
 // Whether p lies nearer to the drawn arc of element q than q's offset, by
 // more than the joint rule: the contour cannot pass there.
 bool InsideArcOffset(const OffsetWork& wk, int q, const x_Vector& p)
@@ -30,9 +39,7 @@
     const double due = std::fabs(e.radius - drawn.radius);
     const x_Vector v = p - drawn.centre;
     const double sweep = SweepAngleAbs(drawn.direction, drawn.startAngle, drawn.endAngle);
-    double turned = drawn.direction == 0 ? v.Angle() - drawn.startAngle : drawn.startAngle - v.Angle();
-    turned -= kTwoPi * std::floor(turned / kTwoPi);
-    return turned <= sweep && std::fabs(v.Length() - drawn.radius) < due - kJoinRule;
+    return TurnedTo(drawn, p) <= sweep && std::fabs(v.Length() - drawn.radius) < due - kJoinRule;
 }
 
 // Where element k crosses the full circle (c, r): the crossing nearest its
@@ -52,10 +59,7 @@
             const double t = ((h.x - e.start.x) * d.x + (h.y - e.start.y) * d.y) / (d.x * d.x + d.y * d.y);
             on = t >= 0.0 && t <= 1.0;
         } else {
-            const x_Vector v = h - e.centre;
-            double turned = e.direction == 0 ? v.Angle() - e.startAngle : e.startAngle - v.Angle();
-            turned -= kTwoPi * std::floor(turned / kTwoPi);
-            on = turned <= SweepAngleAbs(e.direction, e.startAngle, e.endAngle);
+            on = TurnedTo(e, h) <= SweepAngleAbs(e.direction, e.startAngle, e.endAngle);
         }
         if (on && (!found || x_Vector::Distance(h, from) < x_Vector::Distance(at, from))) {
             at = h;
@@ -79,15 +83,6 @@
 bool DrawnMeet(const OffsetWork& wk, int a, int b)
 {
     return x_Vector::Distance(wk.in[a].EndPoint(), wk.in[b].StartPoint()) < kSameDrawnPoint;
-}
-
-// How far p lies round the drawn arc from its start, in its direction, 0
-// to 2 pi.
-double TurnedTo(const x_TrailData& drawn, const x_Vector& p)
-{
-    const x_Vector v = p - drawn.centre;
-    double t = drawn.direction == 0 ? v.Angle() - drawn.startAngle : drawn.startAngle - v.Angle();
-    return t - kTwoPi * std::floor(t / kTwoPi);
 }
 
 } // namespace
